An action posted to the main-thread queue stays alive after it has run. Its captures are only destroyed at the start of the next late step, and that happens while the queue's lock is held. Memory and handles are therefore kept a frame longer than needed, and the app hangs if the destructor of a captured object posts more work. Each posted action should be let go as soon as it has run, even when it throws, and without the lock held. Posting order, the logging of exceptions and the deferral of newly posted work must stay as they are.

`Drain` works with two lists. Under `_lock` it clears `_executed`, moves every entry of `_run` into it and clears `_run`. It then leaves the locked block and runs the actions from `_executed`. The existing comment explains why the actions run outside the lock: the mutex is not recursive, so an action that calls `Post` would deadlock under it.

That care covers running an action but not destroying one. After the loop, `_executed` still holds every `Runnable` that has just run, together with whatever its lambda captured. The entries only go away at `_executed.clear()` in the next call, and that line sits inside the locked block. The destructors of captured objects are arbitrary code, just like the actions themselves, so they need the same protection.

The first consequence is a hang. Suppose an action captures a `shared_ptr` to an object whose destructor calls `Post` to report that it is finished, and the action runs in frame 10 holding the last reference. In frame 11 `Drain` takes `_lock`, `_executed.clear()` destroys the lambda, the destructor calls `Post`, and `Post` tries to lock the same `std::mutex` on the same thread. The standard calls that undefined behaviour, and in practice the main thread stops there. With the new code the lambda is destroyed in frame 10, straight after its action and with the mutex free. `Post` succeeds, and the new entry runs in frame 11.

The second consequence is lifetime. If a test keeps one `shared_ptr` and posts a lambda with a copy of it, `use_count()` is still 2 after the late step that ran the lambda, and it drops to 1 only in the following late step. If the root stops stepping in between, the captures probably stay until the component itself is destroyed. With the new code the count is 1 as soon as the first late step returns. The destructors also no longer make other threads wait in `Post` while they run.

The smallest fix would be to move `_executed.clear()` to the end of `Drain`, after the loop. That cures the deadlock on that line, but the first action's captures would still live until the last action of the batch has finished. Releasing each entry right after its own call is just as cheap and gives a rule that is easy to state: once an action has run, it is gone. I therefore assign `nullptr` to the entry after the call, and the final `clear()` only drops empty entries.

The element-by-element move under the lock needs attention too. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a library may leave a copy of a small callable in the source. `_run.clear()` would then destroy that copy under the lock, which is the same problem through a side door. Since each drain now leaves `_executed` empty, `_executed.swap(_run)` does the whole hand-over without constructing or destroying any action. Both vectors still keep their storage from frame to frame, which was the stated reason for the loop, and the lock is held for a constant time whatever the length of the queue.

Exceptions need care. The release has to happen for an action that throws as well, so it belongs after the catch blocks and not at the end of the `try`. By then the message from `e.what()` has already been logged, so nothing the exception might refer to disappears too early. I put the call, the two handlers and the release into one small file-local function, `RunPosted`, so that they stay together and `Drain` is left with the hand-over. Both log texts stay exactly as they are.

What callers get otherwise does not change. Actions run in posting order, an empty `Runnable` is skipped, and an action posted during the loop lands in `_run` and waits for the next drain. The one difference a caller could notice is that the captures of an earlier action are gone before a later one in the same batch runs. Code could depend on the old timing by holding a raw pointer into another action's captures, which I consider a mistake in its own right.

The existing tests post lambdas that capture by reference or capture nothing, including one that throws `std::runtime_error("boom")` ahead of another action, and the new timing does not affect those. New tests should check that a captured `shared_ptr` is released after one late step, both for an action that returns and for one that throws. A third should capture an object whose destructor posts, and check that the second late step returns and has run the newly posted action.

The comments need to follow. The one in `Drain` describes a move between lists and moved-from entries, neither of which exists any more. The description at the top of the file should mention the release, and `Post` deserves a line saying that it may be called from the destructor of a captured object, because that is now something callers can rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's root component: work posted from other threads is queued under a lock and
- * executed in the late step, and each update compares the screen size with the stored one. A
- * change starts a coroutine that rescales the canvas and then reports the orientation. Sound,
- * toast, exit and similar actions go through the static services, so these must be filled in
- * before Awake for the start-up settings to apply.
+ * executed in the late step, where each action is released as soon as it has run. Each update
+ * compares the screen size with the stored one. A change starts a coroutine that rescales the
+ * canvas and then reports the orientation. Sound, toast, exit and similar actions go through the
+ * static services, so these must be filled in before Awake for the start-up settings to apply.
  */
 #include "app/game_app.h"
 
@@ -20,10 +20,28 @@
 namespace {
 // Registers the clearing of the static instance and services with the engine's reset list.
 const engine::StaticReset kReset("GameApp", [] { GameApp::ResetStatics(); });
+
+// Runs one posted action and then lets go of it. Exceptions are caught per action, so one that
+// throws does not stop those queued after it.
+void RunPosted(GameAppBase::Runnable& action)
+{
+    try {
+        if (action) action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Exception in posted action: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Exception in posted action");
+    }
+    // After the catch blocks, so an action that threw is released too. What it captured is
+    // destroyed here, not a frame later.
+    action = nullptr;
+}
 }  // namespace
 
 // ---- GameAppBase --------------------------------------------------------------
 
+// May also be called from the destructor of an object that a posted action captured: Drain
+// releases the actions without holding the lock.
 void GameAppBase::Post(Runnable runnable)
 {
     std::lock_guard<std::mutex> guard(_lock);
@@ -52,27 +70,17 @@
 void GameAppBase::Drain()
 {
     {
-        // The lock covers only the move between lists. The mutex is not recursive, so an action
+        // The lock covers only the exchange of the lists. The mutex is not recursive, so an action
         // that calls Post would deadlock if it ran under the lock; this way its new entry waits
-        // for the next drain.
+        // for the next drain. The destructors of captured objects may call Post as well, so no
+        // action is destroyed in this block either: the last drain left _executed empty.
+        // Swapping lets both lists keep their storage from frame to frame.
         std::lock_guard<std::mutex> guard(_lock);
-        _executed.clear();
-        // Move entry by entry: both lists keep their storage from frame to frame.
-        for (Runnable& r : _run) _executed.push_back(std::move(r));
-        // The moved-from entries are still in the list and must go, or they would be visited again
-        // next frame.
-        _run.clear();
+        _executed.swap(_run);
     }
-    for (Runnable& r : _executed) {
-        // Caught per action, so one that throws does not stop those queued after it.
-        try {
-            if (r) r();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Exception in posted action: ") + e.what());
-        } catch (...) {
-            engine::Log::Error("Exception in posted action");
-        }
-    }
+    for (Runnable& r : _executed) RunPosted(r);
+    // Only released, empty entries are left; they must go before the next exchange.
+    _executed.clear();
 }
 
 engine::Routine GameAppBase::OnOrientationChange() { co_await engine::WaitForNextFrame(); }
